Batch scripts have no way to carry remarks: a line such as "# nightly jobs" is treated as a command, with "#" as its address list. Let operators annotate scripts with lines starting with "#", which must run nothing, leave the address list alone and cause no "Command refused" note for being too long.

In the script loop, each line that is read successfully loses its line end and goes to splitCommandWords, whatever it contains. The words of a command are the addresses, the operation and the arguments, and dispatchCommand sets the address list and takes the operation by its first character. "# nightly jobs" therefore splits into "#", "nightly" and "jobs", and "#" is handed over as an address list. A remark whose second word happens to begin with an operation letter could probably even start that operation, so a harmless-looking annotation is risky today.

I want to recognise a remark before the line is split, because at that point nothing has touched the address list or the mode yet. Putting the rule into splitCommandWords or dispatchCommand would also change the program's own command line, which uses the same word format and has no need for remarks. The test looks at the first character that is neither a space nor a tab, so an indented "#" counts as well. A "#" further along, as in "A L a#1 b", stays part of its word, since it may belong to a file name.

Long remarks need their own care. A line that comes back as TooLong is currently reported with its first kCommandLineMax characters, which is 99. A remark of 150 characters would therefore still produce a refusal although it asks for nothing. With the change it gives no such note, and skip_rest_of_line still moves past its remainder. The note about a line that has no end stays for remarks too, because the rest of the script is then really abandoned. A line whose leading blanks alone fill the part that was read is still refused, as the "#" has not been reached.

The comment above the question to the operator says that each line's first word becomes the address list, so it should speak of commands instead. I leave the question's wording alone: it remains a sound warning about what the script does to the list. A test should run a script with a plain, an indented and an over-long remark between two commands, then check that only the commands run, that the address list is the last command's, and that no refusal is reported. It should also check that a "#" inside a later word is kept.

@@ -69,6 +69,13 @@
 std::string pathInWorkFolder(const HostServices& services, const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
     return services.workFolder() + "/" + name;
+}
+
+// A script line whose first word starts with '#' is a remark for the script's reader, no
+// command: it leaves the address list and the command-line mode as they are.
+bool isScriptRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 void stripLineEnd(std::string& line) {
@@ -180,7 +187,7 @@
         const auto chosen = prompts.chooseFile("Run Batch Script");
         if (!chosen) return;
         name = *chosen;
-        // Each line's first word becomes the address list, and the last one stays after the
+        // Each command's first word becomes the address list, and the last one stays after the
         // script: the operator decides with that known.
         if (!prompts.askYesNo("Every line of the script sets the address list; the current "
                               "list \"" +
@@ -216,12 +223,15 @@
             noteRefused(services, "the rest of the script: it could not be read");
             break;
         }
+        const bool remark = isScriptRemark(line);
         if (read == opscore::LineRead::TooLong) {
-            noteRefused(services, line.substr(0, kCommandLineMax));
+            // A remark may be of any length: nothing of it is run, so nothing is refused.
+            if (!remark) noteRefused(services, line.substr(0, kCommandLineMax));
             if (opscore::skip_rest_of_line(script, kScriptSkipMax)) continue;
             noteRefused(services, "the rest of the script: a line has no end");
             break;
         }
+        if (remark) continue;
         stripLineEnd(line);
         const auto words = splitCommandWords(line, kCommandTokensMax);
         if (!words) {
